Starting the program a second time while it is already running should not disturb the running instance. Today every start deletes partial uploads and the previous executable and loads the saved state before it knows whether it will be the one serving. Sharing a file from a second start can therefore ruin an upload in progress. A start after an update also reads saved state that the outgoing instance may still change. Only the instance that gets the port should clean up and load the saved state. Arguments, hand-off, retry time, alert and exit codes stay as they are.

The problem is the order of steps in `kivoMain`. It creates the data folder, calls `cleanupParts`, opens the logs, loads the key and every store, calls `cleanupOldExe`, reads the arguments and loads the page. Only then does it call `listenTCP`. Whether this process will serve at all is decided by that call, so everything before it also runs in a process that is about to hand its paths over and exit.

For most of those steps the cost is wasted work. For `cleanupParts` it is real damage. That function deletes the partial files an earlier run left in the data folder, and it has no way to know that the "earlier run" is still alive. A second start uses the same folder as the first unless its environment differs, so the files it finds can belong to uploads the running instance is still receiving.

Take a start with the single argument `a.jpg` while a phone is uploading a video. Under the present lines, `cleanupParts` deletes the video's partial file, all the stores load, `listenTCP` returns a negative descriptor, and the retry loop is skipped because `afterUpdate` is false. Then `handOff` passes on `a.jpg` and the process returns 0. The user sees a successful share. The running instance probably still holds the deleted file open and finds out only when it tries to put the finished upload in place.

With the new order, the same start reads its arguments, sets up the folder, the logs and the key, and asks for the port. It gets a negative descriptor, calls `handOff` with `a.jpg` and returns 0. Neither `cleanupParts` nor any store load runs, so the video's partial file stays where the running instance expects it.

The second case is a start with `--after-update`. The updater starts the new program and ends the old process a moment later, which is why the retry loop exists. The present code loads the stores before entering that loop, so it reads them while the old process can still write to them. If the old instance records a received file in that gap, the new one never learns of it, and its next save of that store probably overwrites the entry.

Suppose the old process releases the port 600 ms after the new one first asks for it. The attempts at roughly 0, 250 and 500 ms fail, and the one at 750 ms succeeds. Today the state in memory dates from before the first attempt. Afterwards it is read after the successful one, when the old process no longer holds the port and has probably exited.

The port is already the program's test for being the only instance: holding it means serving, and not holding it means handing over or giving up. I therefore use it as the dividing line rather than adding a lock file. A lock file would be a second answer to the same question, it could disagree with the port, and it would need its own handling after a crash.

A smaller fix would be to move only the `cleanupParts` call below the bind. That would save the uploads but leave the stale read after an update, and the next person to add a load or a cleanup would have no hint about where it belongs. I prefer to gather all the work meant for the serving instance in one function, `prepareState`, whose comment states the rule. `claimPort` takes the bind together with its retries, and `readArgs` takes the argument loop, so `kivoMain` reads as a short sequence of decisions.

Some steps must stay in front of the bind. `handOff` posts to the running instance with `gKey`, so `loadToken` has to come first, and the key lives in the data folder, so `dataFolder` and `makeDirs` come before it. The crash handlers and logs also stay early, because a failure around the bind should still be recorded. These steps are safe beside a running instance: they create what is missing, and the key is rewritten only when no usable one is stored, which a running instance has already taken care of.

Inside `prepareState` I keep the present relative order: name, pairing code and speed buffer, then `cleanupParts`, the identity, the stores, `cleanupOldExe` and `loadPage`. None of the loads changes place relative to another, so any dependency between them still holds. The call sits directly before `buildRoutes`, and therefore before `startDiscovery`, which needs the identity and the laptop's name for its beacon. It also comes before `addShared`, which must add to the loaded table and not to an empty one.

The new order has one cost. The socket is listening while the state loads, so a connection made in that window waits in the backlog until serving starts. The files are probably small and the wait short. A further start at that very moment has its request queued and answered late rather than refused, which is fine as long as loading stays under the two-second limit I know `postLocal` sets. No request can reach a half-loaded store, because the serving thread is created only after `prepareState` returns.

When another program holds the port and `handOff` gets no answer, the alert and the return value 1 stay the same. What differs is that this failed start now leaves partial files, the previous executable and a missing identity file alone, and the next start that gets the port deals with them. `alert` now runs before the name, the stores and the page are set. It takes its title and text as arguments, so it probably needs none of them, but I still have to check that.

The retry arithmetic must not shift in the move. `claimPort` tries once and then, only after an update, loops with `tries` from 1 while it is below 41. That gives up to 40 further attempts 250 ms apart, about ten seconds, as now. The argument rule is unchanged too: `--after-update` counts in any position, and every other argument is a path.

A test should start one instance in a temporary folder, begin an upload without finishing it, and start a second process with a file argument. The second process must exit with 0, the partial file must still exist, and the upload must then complete. Another should put a leftover partial file in the folder with no instance running and check that a normal start still removes it. For the update case, a test can hold the port, start with `--after-update`, change a store file, release the port, and expect the changed content to be served.

@@ -1,8 +1,9 @@
 /*
- * Starts the program and routes its HTTP requests. kivoMain prepares the data folder, logs, key
- * and saved state in order, then binds the port. When the port is held, it hands its arguments to
- * the instance already answering there and leaves. Otherwise it builds the route table, starts the
- * background threads and a detached serving thread, and blocks in the window until it closes.
+ * Starts the program and routes its HTTP requests. kivoMain prepares the data folder, logs and
+ * key, then binds the port. When the port is held, it hands its arguments to the instance already
+ * answering there and leaves. Otherwise it clears leftovers, loads the saved state, builds the
+ * route table, starts the background threads and a detached serving thread, and blocks in the
+ * window until it closes.
  * Every request goes through dispatch, which picks a route by exact path or longest prefix and
  * applies that route's guard before the handler runs.
  */
@@ -327,6 +328,25 @@
 
 namespace {
 
+// What the command line asks for.
+struct startArgs {
+  bool afterUpdate = false;  // started by an update: the old instance may still hold the port
+  std::vector<std::string> paths;  // to share, as given
+};
+
+startArgs readArgs(int argc, char** argv) {
+  startArgs args;
+  // "--after-update" may appear anywhere; every other argument is a path to share.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--after-update") == 0) {
+      args.afterUpdate = true;
+    } else {
+      args.paths.emplace_back(argv[i]);
+    }
+  }
+  return args;
+}
+
 void makeDirs(const std::string& path) {
   // Creates each ancestor in turn, then the folder itself: "/home/a/Kivo" makes "/home", "/home/a"
   // and "/home/a/Kivo". Starting at 1 skips the empty prefix before a leading slash. mkdir results
@@ -348,6 +368,26 @@
     home = pw->pw_dir;
   }
   return home.empty() ? "Kivo" : home + "/Kivo";
+}
+
+// The preparation that belongs to the instance holding the port, and to no other: it deletes
+// leftover files and reads the stores, and another instance in the same data folder could still
+// be using the former and changing the latter. Must finish before serving starts.
+void prepareState() {
+  gName = hostName();
+  gCode = drawPairCode();
+  drawSpeedBuffer();
+  // No upload of this process has begun yet, so every partial file found here is a leftover.
+  cleanupParts();
+  gID = loadID();
+  loadShared();
+  loadPush();
+  loadReceived();
+  loadHidden();
+  loadSettings();
+  loadStats();
+  cleanupOldExe();
+  loadPage();
 }
 
 // curl write callback: claiming every byte lets the transfer finish while the reply body is
@@ -381,6 +421,19 @@
   return rc == CURLE_OK;
 }
 
+// The listening socket on the service port, or a negative value when the port stays held.
+int claimPort(bool afterUpdate) {
+  std::string err;
+  int lfd = listenTCP("0.0.0.0", kPort, &err);
+  // Only after an update: up to 40 more tries 250 ms apart, giving the port about ten seconds to
+  // come free.
+  for (int tries = 1; lfd < 0 && afterUpdate && tries < 41; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    lfd = listenTCP("0.0.0.0", kPort, &err);
+  }
+  return lfd;
+}
+
 // Hands the paths to the instance that holds the port. False when it gave no HTTP answer.
 bool handOff(std::vector<std::string> paths) {
   // Must come before the first curl_easy_init in this process.
@@ -403,59 +456,31 @@
   // Ignored so that a write to a socket the peer already closed returns an error instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
-  gName = hostName();
-  gCode = drawPairCode();
-  drawSpeedBuffer();
-
-  // The data folder comes first: the logs, the key and every load below read or write inside
-  // gDataDir.
+  startArgs args = readArgs(argc, argv);
+
+  // The data folder comes first: the logs and the key are inside gDataDir, and handOff needs the
+  // key. Another instance may be running, so whatever could disturb it waits for prepareState.
   gDataDir = dataFolder();
   makeDirs(gDataDir);
-  cleanupParts();
   installCrashHandlers();
   openLogs(gDataDir);
   gKey = loadToken();
-  gID = loadID();
-  loadShared();
-  loadPush();
-  loadReceived();
-  loadHidden();
-  loadSettings();
-  loadStats();
-  cleanupOldExe();
-
-  bool afterUpdate = false;
-  std::vector<std::string> paths;
-  // "--after-update" may appear anywhere; every other argument is a path to share.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--after-update") == 0) {
-      afterUpdate = true;
-    } else {
-      paths.emplace_back(argv[i]);
-    }
-  }
-  loadPage();
-
-  std::string err;
-  int lfd = listenTCP("0.0.0.0", kPort, &err);
-  // Only after an update: up to 40 more tries 250 ms apart, giving the port about ten seconds to
-  // come free.
-  for (int tries = 1; lfd < 0 && afterUpdate && tries < 41; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    lfd = listenTCP("0.0.0.0", kPort, &err);
-  }
+
+  int lfd = claimPort(args.afterUpdate);
   if (lfd < 0) {
     // Port held: if the instance holding it answers, it receives the paths and is raised, and this
     // one exits with 0.
-    if (handOff(paths)) return 0;
+    if (handOff(args.paths)) return 0;
     alert("Kivo can't start", "Port " + std::to_string(kPort) + " is being used by another program.");
     return 1;
   }
 
+  // The port is ours, so no other instance is serving from the data folder.
+  prepareState();
   handlerFn routes = buildRoutes();
   startDiscovery();
   // Paths from the command line are shared, and what addShared returns is passed to markPush.
-  if (!paths.empty()) markPush(addShared(paths));
+  if (!args.paths.empty()) markPush(addShared(args.paths));
   std::thread(installSendTo).detach();
   std::thread(watchClipboard).detach();
   std::thread(updateLoop).detach();
